The icon tool always writes its PNG files as 8-bit RGBA, four bytes for every pixel, although the art has at most sixteen colours plus a fully transparent background. Packagers who want compact palette images have to convert the files with another program afterwards.

Let `--indexed`, given before the output folder, make the tool write palette PNGs of one byte a pixel. They must show the same colours and the same all-or-nothing transparency as the RGBA files, under the same file names. Without the option the output stays as it is. The usage text should mention the option.

The present encoder knows one kind of image. `EncodePng` takes an RGBA buffer, computes a stride of `size * 4` and writes colour type 6 into the header. `RenderRgba` fills that buffer by looking up each source pixel's colour index in `icon.palette`, so the information that the art is indexed is thrown away before the encoder sees it.

That is wasteful for this art. An `IconResource` stores a four-bit colour index per pixel, a palette of 16 entries and a one-bit transparency mask. Every opaque pixel of the output is therefore one of at most sixteen colours, and every other pixel is transparent black. A palette PNG can hold exactly that without losing anything.

The transparency decides the index layout. Any of the sixteen colours may be used by an opaque pixel, so I cannot take one of them for the background without first checking the art. A separate background entry makes seventeen entries, which is one more than a four-bit image can address. I therefore keep the bit depth of 8 that the header already has and spend one byte per pixel. Counting the colours in use to fit four bits would need pixel packing and a second path for art that uses all sixteen, which is too much for a small tool.

I put the background at index 0 and the art's colour n at index n + 1. This order has two advantages. A zero-initialised buffer is already fully transparent, so the renderer can skip masked pixels just as `RenderRgba` does. Also, the `tRNS` chunk needs only one byte, because palette entries beyond the end of that chunk are opaque by the PNG format. With the background last, the chunk would need seventeen bytes.

The sampling must be identical in both formats, otherwise the two files for one size could differ in shape. Today the centre-sampling formula stands twice inside `RenderRgba`, once for rows and once for columns. Rather than write it two more times, I move it into a small helper, `SourceOf`, together with the comment that explains it, and both renderers call it. The arithmetic stays the same, so the RGBA pixels do not move. For size 48 and art of 32 rows, output rows 0, 1 and 2 still come from source rows 0, 1 and 1.

For the encoder I prefer one function with a palette argument to a second `EncodePng`. The filter bytes, compression, header and chunk order are common to both kinds, and only three things depend on the format: the bytes per pixel, the colour type and the palette chunks. An empty palette string means RGBA. No separate flag is needed, and the colour type cannot disagree with the presence of a `PLTE` chunk. For a palette image, `PLTE` has to come before `IDAT`, and `tRNS` has to stand between them, so both go directly before the `IDAT` call.

Take one opaque pixel whose colour index is 5 and whose palette entry is 0x00FF8000. Today it becomes the four bytes FF 80 00 FF. With `--indexed` it becomes the single byte 06, and entry 6 of `PLTE` holds FF 80 00, with no alpha given for it and therefore full opacity. A masked pixel is 00 00 00 00 today. In the palette image it is the byte 00, whose entry is black and whose `tRNS` value is 0, so a decoder that expands both files to RGBA gets the same four bytes.

The amount of data before compression shows the gain. At size 48, each RGBA row is one filter byte plus 192 pixel bytes, which gives 9264 bytes for the image. Each palette row is one filter byte plus 48 pixel bytes, which gives 2352 bytes, and the palette adds 51 bytes of chunk data. The compressed difference is probably smaller in proportion, since rows of repeated pixels compress well in either format, so I promise no ratio.

The option goes before the folder because `main` reads its arguments by position: the folder is `argv[1]` and the sizes start at 2. I compute the folder's position once and derive the minimum argument count and the start of the size loop from it. Without the option that position is 1, so the check is still `argc < 3` and the loop still starts at 2. Accepting the option anywhere would mean scanning the whole list first, which one option does not justify. Placed among the sizes, `--indexed` still reaches `std::atoi`, yields 0 and is rejected as not an icon size.

A caller could notice one thing without meaning to use the option. Today `--indexed` as the first argument is taken as a folder name, so `--indexed 48` writes into a folder of that name. Afterwards the same two arguments print the usage and return 2, because 48 is then taken as the folder and the size is missing. Someone who really wants such a folder can pass `./--indexed`. I consider that acceptable, since it is what a leading option normally means. The file names do not change with the format, so running both forms into one folder leaves the files of the later run.

The failure path needs no new case. The pixels are rendered in whichever form is asked for, and then the same condition covers both a failed compression and a failed write, with the same message. Sizes go through the same range check up to 4096 in both modes, and the palette buffer is a quarter of the RGBA one, so the largest size needs less memory than it does now.

A test should run the tool for a multiple of the art's size such as 64 and for an uneven size such as 48, in both modes, and compare the images after decoding them to RGBA. It should also check that the palette file has colour type 3, a `PLTE` chunk of 51 bytes and a `tRNS` chunk of one byte, both before `IDAT`. For the default mode, the bytes should equal those of the present tool when the same zlib is used. Finally, `--indexed` with only a folder should return 2.

@@ -3,6 +3,8 @@
 // tolvane-<size>.png for each size. The art is 32 x 32 pixel art, so it is
 // scaled by nearest neighbour: every output pixel is one source pixel, and
 // the edges stay crisp and the transparency stays all-or-nothing.
+// icon_png --indexed <output folder> <size>... writes the same files as
+// palette images of one byte a pixel instead of RGBA.
 #include <zlib.h>
 
 #include <cstdint>
@@ -19,14 +21,19 @@
 
 namespace {
 
+// The art's row or column that an output row or column shows. Sampling at the
+// pixel centre spreads the dropped or doubled source rows evenly over sizes
+// that are not a multiple of the art's.
+int SourceOf(int position, int artSize, int size) {
+  return (2 * position + 1) * artSize / (2 * size);
+}
+
 std::vector<std::uint8_t> RenderRgba(const IconResource& icon, int size) {
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
   for (int y = 0; y < size; ++y) {
-    // Sampling at the pixel centre spreads the dropped or doubled source rows
-    // evenly over sizes that are not a multiple of the art's.
-    const int sy = (2 * y + 1) * icon.height / (2 * size);
+    const int sy = SourceOf(y, icon.height, size);
     for (int x = 0; x < size; ++x) {
-      const int sx = (2 * x + 1) * icon.width / (2 * size);
+      const int sx = SourceOf(x, icon.width, size);
       std::uint8_t* out = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
       if (icon.IsTransparent(sx, sy)) continue;  // transparent black
       const std::uint32_t colour = icon.palette[icon.ColorIndex(sx, sy)];
@@ -37,6 +44,31 @@
     }
   }
   return rgba;
+}
+
+// One palette index per pixel: 0 is the transparent background, and the art's
+// colour n is n + 1.
+std::vector<std::uint8_t> RenderIndexed(const IconResource& icon, int size) {
+  std::vector<std::uint8_t> indices(static_cast<std::size_t>(size) * size);
+  for (int y = 0; y < size; ++y) {
+    const int sy = SourceOf(y, icon.height, size);
+    for (int x = 0; x < size; ++x) {
+      const int sx = SourceOf(x, icon.width, size);
+      if (icon.IsTransparent(sx, sy)) continue;  // index 0
+      indices[static_cast<std::size_t>(y) * size + x] = static_cast<std::uint8_t>(icon.ColorIndex(sx, sy) + 1);
+    }
+  }
+  return indices;
+}
+
+// The palette that RenderIndexed's indices refer to, three bytes an entry.
+std::string PaletteEntries(const IconResource& icon) {
+  std::string entries(3, '\0');  // the background, black
+  for (int i = 0; i < 16; ++i) {
+    const std::uint32_t colour = icon.palette[i];
+    for (int shift = 16; shift >= 0; shift -= 8) entries += static_cast<char>((colour >> shift) & 0xFF);
+  }
+  return entries;
 }
 
 void PutBigEndian(std::string& out, std::uint32_t value) {
@@ -53,13 +85,14 @@
   PutBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
-// An 8-bit RGBA PNG, every row with filter type 0.
-bool EncodePng(const std::vector<std::uint8_t>& rgba, int size, std::string& png) {
+// An 8-bit PNG, every row with filter type 0: RGBA when the palette is empty,
+// else one index into the palette per pixel, with index 0 transparent.
+bool EncodePng(const std::vector<std::uint8_t>& pixels, int size, const std::string& palette, std::string& png) {
   std::string raw;
-  const std::size_t stride = static_cast<std::size_t>(size) * 4;
+  const std::size_t stride = static_cast<std::size_t>(size) * (palette.empty() ? 4 : 1);
   for (int y = 0; y < size; ++y) {
     raw += '\0';
-    raw.append(reinterpret_cast<const char*>(&rgba[y * stride]), stride);
+    raw.append(reinterpret_cast<const char*>(&pixels[y * stride]), stride);
   }
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
   std::string packed(packedSize, '\0');
@@ -73,11 +106,15 @@
   PutBigEndian(header, static_cast<std::uint32_t>(size));
   PutBigEndian(header, static_cast<std::uint32_t>(size));
   header += '\x08';  // bit depth
-  header += '\x06';  // colour type: RGBA
+  header += palette.empty() ? '\x06' : '\x03';  // colour type: RGBA or palette
   header.append(3, '\0');  // deflate, adaptive filtering, no interlace
 
   png.assign("\x89PNG\r\n\x1a\n", 8);
   PutChunk(png, "IHDR", header);
+  if (!palette.empty()) {
+    PutChunk(png, "PLTE", palette);
+    PutChunk(png, "tRNS", std::string(1, '\0'));  // index 0; the others are opaque
+  }
   PutChunk(png, "IDAT", packed);
   PutChunk(png, "IEND", "");
   return true;
@@ -86,8 +123,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <output folder> <size>...\n", argv[0]);
+  const bool indexed = argc > 1 && std::string(argv[1]) == "--indexed";
+  const int folderArg = indexed ? 2 : 1;  // the sizes follow it
+  if (argc < folderArg + 2) {
+    std::fprintf(stderr, "usage: %s [--indexed] <output folder> <size>...\n", argv[0]);
     return 2;
   }
   const IconResource* icon = ProgramIconById(IDI_MAIN);
@@ -95,10 +134,11 @@
     std::fprintf(stderr, "icon %u is missing from the resources\n", IDI_MAIN);
     return 1;
   }
-  const std::filesystem::path folder(argv[1]);
+  const std::string palette = indexed ? PaletteEntries(*icon) : std::string();
+  const std::filesystem::path folder(argv[folderArg]);
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  for (int i = 2; i < argc; ++i) {
+  for (int i = folderArg + 1; i < argc; ++i) {
     const int size = std::atoi(argv[i]);
     if (size <= 0 || size > 4096) {
       std::fprintf(stderr, "not an icon size: %s\n", argv[i]);
@@ -107,7 +147,8 @@
     std::string png;
     const std::filesystem::path file = folder / ("tolvane-" + std::to_string(size) + ".png");
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!EncodePng(RenderRgba(*icon, size), size, png) || !out.write(png.data(), static_cast<std::streamsize>(png.size()))) {
+    const std::vector<std::uint8_t> pixels = indexed ? RenderIndexed(*icon, size) : RenderRgba(*icon, size);
+    if (!EncodePng(pixels, size, palette, png) || !out.write(png.data(), static_cast<std::streamsize>(png.size()))) {
       std::fprintf(stderr, "cannot write %s\n", file.c_str());
       return 1;
     }
